The two functions that turn a `NativeIcon` into a name each repeat the rule that the icon's index is a row in a name table. The themed table also compiles when a row is forgotten, which leaves its last icon with an empty name. State the row rule once and make a themed table of the wrong length fail to compile. The names returned today must not change.

`native_icon_name` and `freedesktop_icon_name` have the same body applied to two arrays: `.at(icon.index)` on `native_icon_names` and on `freedesktop_names`. This is only right because both arrays run in the same order and have the same length, and neither function says so. The declaration of `freedesktop_names` appears to secure the length by taking it from `native_icon_names.size()`, but that only fixes the size of the array. It does not require that many initializers. Too many rows are already a compile error, while too few are accepted, and the remaining elements become empty `std::string_view` values.

I want the row rule in one small helper, `name_at`, which takes a name table and a `NativeIcon`. Both public functions then only choose the table. The helper is also the right place to compare lengths, because it relies on them matching. For that comparison to mean anything, the length of `freedesktop_names` has to come from its rows, so I build the table with `std::to_array<std::string_view>`. The helper is a template on the length N and has a `static_assert` that N equals `native_icon_names.size()`. Had I kept the explicit size, the assertion would always hold and would catch nothing.

Another way is to pair each native name with its themed name in the same row, which would turn the row comments into data. That would rewrite the whole table and would still need a step to reconcile it with the order of `native_icon_names`, since the index in `NativeIcon` refers to that array. I prefer to leave the rows untouched. The limit of my approach is that it checks the length and not the order: two swapped rows would still compile, so the comments beside the rows remain useful.

For the icon at index 0, `freedesktop_icon_name` returns "list-add" under the present code, and it returns the same under the new code. Now suppose someone drops the "user-info" row. At present the array keeps its full size, the last element is empty, and the icon for `UserGuest` gets an empty themed name, which the menu bar would hand to GTK as an empty C string. If a row in the middle is dropped instead, every later icon except the last also takes its neighbour's themed name. With the new code both mistakes stop the build at the assertion, because the array is one element shorter than `native_icon_names`.

An index beyond the table still throws `std::out_of_range`, because the helper keeps `.at`. The signatures of the public functions stay the same, so callers need no change. `std::to_array` belongs to C++20 and comes from `<array>`, which the header of this module already includes. The existing unit test expects "list-add" for "Add" and checks that native names round-trip, and both expectations still hold. The length check needs no runtime test, since a wrong length no longer compiles.

@@ -7,7 +7,9 @@
 
 // Themed icons for the native names, in the order of `native_icon_names`:
 // names of the freedesktop icon naming scheme that the common themes carry.
-constexpr std::array<std::string_view, native_icon_names.size()> freedesktop_names = {
+// The length is counted from the rows, so that `name_at` can refuse a table
+// that misses one.
+constexpr auto freedesktop_names = std::to_array<std::string_view>({
     "list-add",                   // Add
     "preferences-other",          // Advanced
     "bluetooth",                  // Bluetooth
@@ -64,7 +66,15 @@
     "system-users",               // UserAccounts
     "system-users",               // UserGroup
     "user-info",                  // UserGuest
-};
+});
+
+// The name of `icon` in `names`, a table with one row per native icon in the
+// order of `native_icon_names`. An index past the end throws std::out_of_range.
+template <std::size_t N>
+std::string_view name_at(const std::array<std::string_view, N>& names, NativeIcon icon) {
+    static_assert(N == native_icon_names.size(), "a name table needs one row per native icon");
+    return names.at(icon.index);
+}
 
 }  // namespace
 
@@ -74,8 +84,8 @@
     return NativeIcon{*index};
 }
 
-std::string_view native_icon_name(NativeIcon icon) { return native_icon_names.at(icon.index); }
+std::string_view native_icon_name(NativeIcon icon) { return name_at(native_icon_names, icon); }
 
-std::string_view freedesktop_icon_name(NativeIcon icon) { return freedesktop_names.at(icon.index); }
+std::string_view freedesktop_icon_name(NativeIcon icon) { return name_at(freedesktop_names, icon); }
 
 }  // namespace halvenor::bridge::menu
